The palette tests only work with palettes of a few entries, because the test record has room for 256. The documented range of 1 to 1024 entries is therefore unchecked at both ends, and so is shrinking a palette. Brushes, pens and pixels that use palette-relative colours on the 8-bit screen have no check either, and a deleted palette is tried with just a few calls. Please cover these cases, so that a wrong limit, a truncated index or a palette colour drawn literally makes a test fail. Existing checks should stay as they are.

The palette helpers rest on Pal, a record laid out like LOGPALETTE whose array e has 256 elements. MakePalette's comment repeats that number as the longest list a caller may pass. That is enough for hand-written lists, but the header documents CreatePalette as accepting 1 to 1024 entries with version 0x300 and answering 0 otherwise. With 256 slots, the upper end of that range cannot be tested honestly: a count of 1024 would make CreatePalette read far beyond the object.

The only refusal next to the existing entry checks is the record with version 0x200. The count limits need the same kind of check, with a valid version, so that the count is the one thing wrong. A limit can be off by one in either direction, which means that 1024 has to be accepted and 1025 refused. At the lower end, 0 has to be refused and 1 accepted.

I therefore let the array hold one entry more than the documented maximum. CreatePalette should refuse 1025 entries before it reads any of them. If that check were ever lost, however, I want a clean test failure rather than a read past the end of the stack object. The extra slot costs four bytes. The whole record stays at about four kilobytes, so it can still live on the stack. The order and types of the members do not change, so log() remains valid.

Writing out 1024 entries by hand is out of the question, so a palette has to be generated from a count. I considered a grey ramp, but it has just 256 distinct colours, and the nearest index would be ambiguous from entry 256 on. Instead, entry i gets the low byte of i as red and the next byte as green. Every entry is then unique, and an exact match has distance 0 at one index alone.

Example values show why this matters. Entry 255 is (255, 0, 0), entry 256 is (0, 1, 0) and entry 1023 is (255, 3, 0). If an implementation kept the index in a byte, looking up (255, 3, 0) would give 255 instead of 1023, and the check would fail. A palette of three or five entries, like the one in the existing entry test, gives the same answer either way.

For the full palette I also read the count through GetObject, which delivers a WORD, and through GetPaletteEntries with a null buffer. Single entries are read at 0, 255, 256 and 1023, the places where a byte boundary or the end of the array could go wrong. A loop over all 1024 indices would add little, because each lookup probably scans the whole palette anyway.

SetPaletteEntries deserves a check at the full size as well. Asking for four entries from index 1022 leaves two slots, so the answer has to be 2. Starting at 1024 leaves no slot, so the answer has to be 0. After the first of these calls, pure blue has to be found at 1022, which shows that the data landed where the count says it did.

Shrinking fits best where the palette has just been confirmed to hold five entries. At that point index 2 holds green. After resizing to 2, the colour (10, 240, 10) can no longer find it. The squared distance to black is 57800 and to red 117725, so the answer must be index 0. If a resize adjusted the count but left the old entries searchable, this lookup would still say 2.

Growing the palette back to 3 afterwards covers the header's promise that new entries are black. An implementation that only lowered a count could let the old green reappear at index 2, and reading the entry back rules that out. Red at index 1 is checked in the same read, since it was within the range that survived. I do not try a resize to 0 or beyond 1024, because the header does not say what ResizePalette answers there.

Palette-relative colours get a test of their own. PALETTEINDEX and PALETTERGB set a marker in the top byte of a COLORREF, and each drawing call has to interpret it. GetNearestColor is documented as answering what drawing a colour actually produces, but a solid brush, a pen and SetPixel may each reach that mapping by a different path. I exercise all three and compare the resulting pixels.

The index for the brush matters. PALETTEINDEX(1) is 0x01000001, and its low bytes taken literally mean red 1, which is almost black. With the entries (40, 60, 80) and (220, 170, 90), that literal reading would map to the darker entry 0. The correct result is entry 1, so the fill tells the two apart. With PALETTEINDEX(0), both readings would end in the same colour, and the check would prove nothing about the marker.

PALETTERGB(210, 180, 80) is 10 away from the second entry in each channel, so SetPixel should answer and store (220, 170, 90). The pixel holds the other entry beforehand, which means a call that does nothing cannot pass. The pen draws from (0, 3) to (4, 3). Since the end point of a line is not drawn, exactly four pixels of the 4 by 4 canvas change and twelve keep the brush colour.

I do not check an exact count from RealizePalette in this test. The number depends on what the system palette held before, and that state is probably shared by the process. Comparing with GDI_ERROR is enough, because the pixels show whether the mapping works. EightBitScreen is declared before the canvas so that the bitmap takes the 8-bit format, and its destructor puts the depth back to 24. SelectPalette should answer the test palette when the old one returns, after which the palette can be deleted.

Finally, the stale palette handle already goes through GetNearestPaletteIndex, GetPaletteEntries and ResizePalette. I add a second DeleteObject, the type and record queries, and the two calls that write entries, SetPaletteEntries and AnimatePalette. The documented answers for a handle that names nothing are 0 and FALSE. These checks stand before the loop over bad contexts, so nothing has been created in between that could take over the deleted handle.

@@ -16,17 +16,21 @@
 
 namespace {
 
+// The largest number of entries CreatePalette accepts.
+constexpr int kMaxPaletteEntries = 1024;
+
 // Lays its members out in the order of LOGPALETTE (version, count, entries), which is what lets
-// log() pass the object off as one. The array has room for 256 entries instead of the single one
-// LOGPALETTE declares, so the order and types of the members must not change.
+// log() pass the object off as one, so the order and types of the members must not change. The
+// array has room for one entry more than a palette may have instead of the single one LOGPALETTE
+// declares; a count just over the limit is then still backed by real entries.
 struct Pal {
     WORD version = 0x300, count;
-    PALETTEENTRY e[256];
+    PALETTEENTRY e[kMaxPaletteEntries + 1];
     const LOGPALETTE* log() const { return reinterpret_cast<const LOGPALETTE*>(this); }
 };
 
-// Copies the list into a Pal on the stack and creates the palette from that. The list may hold at
-// most 256 entries, the size of e. The caller owns the handle and deletes it.
+// Copies the list into a Pal on the stack and creates the palette from that. The list must not be
+// longer than the array e. The caller owns the handle and deletes it.
 HPALETTE MakePalette(std::initializer_list<PALETTEENTRY> entries)
 {
     Pal p{};
@@ -34,6 +38,25 @@
     p.count = static_cast<WORD>(entries.size());
     int i = 0;
     for (const PALETTEENTRY& e : entries) p.e[i++] = e;
+    return CreatePalette(p.log());
+}
+
+COLORREF ColourOf(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+
+// Spreads the index over red (low byte) and green (high byte), so no two entries share a colour
+// and an exact match has only one possible index.
+PALETTEENTRY NumberedEntry(int i)
+{
+    return {static_cast<BYTE>(i & 0xFF), static_cast<BYTE>(i >> 8), 0, 0};
+}
+
+// A palette of numbered entries. count may be 0 or one over the limit to provoke a refusal.
+HPALETTE MakeNumberedPalette(int count)
+{
+    Pal p{};
+    p.version = 0x300;
+    p.count = static_cast<WORD>(count);
+    for (int i = 0; i < count; ++i) p.e[i] = NumberedEntry(i);
     return CreatePalette(p.log());
 }
 
@@ -77,12 +100,57 @@
     // For a palette GetObject delivers just the entry count, a two-byte WORD, hence the answer 2.
     EXPECT_EQ(GetObject(p, sizeof count, &count), 2);
     EXPECT_EQ(count, 5);
+    // Shrinking to 2 cuts off the green entry at index 2. Of what is left, black is nearer to
+    // (10, 240, 10) than red: 57800 against 117725.
+    EXPECT_TRUE(ResizePalette(p, 2));
+    EXPECT_EQ(GetPaletteEntries(p, 0, 0, nullptr), 2u);
+    EXPECT_EQ(GetNearestPaletteIndex(p, RGB(10, 240, 10)), 0u);
+    // Growing again must not bring the green back: a new entry is black.
+    EXPECT_TRUE(ResizePalette(p, 3));
+    EXPECT_EQ(GetPaletteEntries(p, 0, 3, e), 3u);
+    EXPECT_EQ(ColourOf(e[1]), RGB(255, 0, 0));
+    EXPECT_EQ(ColourOf(e[2]), RGB(0, 0, 0));
     Pal bad{};
     // Only the version differs from what MakePalette passes, so the refusal below is due to it.
     bad.version = 0x200;
     bad.count = 1;
     EXPECT_EQ(CreatePalette(bad.log()), nullptr);
     DeleteObject(p);
+}
+
+TEST(GdiPalette, SizeLimitsAndIndexesBeyondAByte)
+{
+    // The version is valid in both, so the refusals are due to the count.
+    EXPECT_EQ(MakeNumberedPalette(0), nullptr);
+    EXPECT_EQ(MakeNumberedPalette(kMaxPaletteEntries + 1), nullptr);
+
+    HPALETTE one = MakeNumberedPalette(1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(GetPaletteEntries(one, 0, 0, nullptr), 1u);
+    // The only entry is black, and even white has no nearer one.
+    EXPECT_EQ(GetNearestPaletteIndex(one, RGB(255, 255, 255)), 0u);
+    EXPECT_TRUE(DeleteObject(one));
+
+    HPALETTE full = MakeNumberedPalette(kMaxPaletteEntries);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(GetPaletteEntries(full, 0, 0, nullptr), 1024u);
+    WORD count = 0;
+    EXPECT_EQ(GetObject(full, sizeof count, &count), 2);
+    EXPECT_EQ(count, 1024);
+    // Both sides of the byte boundary and both ends. An index cut to 8 bits would turn 1023 into
+    // 255 and 256 into 0.
+    for (int i : {0, 255, 256, 1023}) {
+        PALETTEENTRY e{};
+        EXPECT_EQ(GetPaletteEntries(full, i, 1, &e), 1u) << i;
+        EXPECT_EQ(ColourOf(e), ColourOf(NumberedEntry(i))) << i;
+        EXPECT_EQ(GetNearestPaletteIndex(full, ColourOf(NumberedEntry(i))), static_cast<UINT>(i)) << i;
+    }
+    // Two slots are left from 1022 on and none from 1024 on.
+    const PALETTEENTRY blues[4] = {{0, 0, 255, 0}, {0, 0, 200, 0}, {0, 0, 150, 0}, {0, 0, 100, 0}};
+    EXPECT_EQ(SetPaletteEntries(full, 1022, 4, blues), 2u);
+    EXPECT_EQ(GetNearestPaletteIndex(full, RGB(0, 0, 255)), 1022u);
+    EXPECT_EQ(SetPaletteEntries(full, 1024, 1, blues), 0u);
+    EXPECT_TRUE(DeleteObject(full));
 }
 
 TEST(GdiPalette, EightBitScreenReportsPaletteCapsAndMapsColours)
@@ -132,6 +200,48 @@
     EXPECT_TRUE(DeleteObject(p));
 }
 
+TEST(GdiPalette, BrushPenAndPixelTakePaletteRelativeColours)
+{
+    EightBitScreen screen;  // before the canvas, whose bitmap takes its format from the screen
+    Canvas cv(4, 4);
+    const COLORREF dark = RGB(40, 60, 80), light = RGB(220, 170, 90);
+    HPALETTE p = MakePalette({{40, 60, 80, 0}, {220, 170, 90, 0}});
+    ASSERT_NE(p, nullptr);
+    HPALETTE old = SelectPalette(cv.dc(), p, FALSE);
+    EXPECT_EQ(GetCurrentObject(cv.dc(), OBJ_PAL), ToGdiObj(p));
+    // How many entries change depends on what the system palette held before.
+    EXPECT_NE(RealizePalette(cv.dc()), GDI_ERROR);
+
+    // Taken as a plain colour, PALETTEINDEX(1) would be nearly black and come out as the dark
+    // entry.
+    HBRUSH b = CreateSolidBrush(PALETTEINDEX(1));
+    RECT r{0, 0, 4, 4};
+    EXPECT_TRUE(FillRect(cv.dc(), &r, b));
+    EXPECT_EQ(cv.count(light), 16);
+
+    // SetPixel answers the colour it has really set, which is the entry's.
+    EXPECT_EQ(SetPixel(cv.dc(), 1, 1, PALETTEINDEX(0)), dark);
+    EXPECT_EQ(cv.at(1, 1), dark);
+    // PALETTERGB asks for the nearest entry; this one is 10 off the light entry in each channel.
+    EXPECT_EQ(SetPixel(cv.dc(), 1, 1, PALETTERGB(210, 180, 80)), light);
+    EXPECT_EQ(cv.at(1, 1), light);
+    EXPECT_EQ(GetNearestColor(cv.dc(), PALETTERGB(43, 58, 84)), dark);
+
+    // The end point is not drawn, so the line covers just the four pixels of the last row.
+    HPEN pen = CreatePen(PS_SOLID, 1, PALETTEINDEX(0));
+    HGDIOBJ old_pen = SelectObject(cv.dc(), pen);
+    MoveToEx(cv.dc(), 0, 3, nullptr);
+    EXPECT_TRUE(LineTo(cv.dc(), 4, 3));
+    EXPECT_EQ(cv.count(dark), 4);
+    EXPECT_EQ(cv.count(light), 12);
+
+    SelectObject(cv.dc(), old_pen);
+    EXPECT_EQ(SelectPalette(cv.dc(), old, FALSE), p);
+    DeleteObject(pen);
+    DeleteObject(b);
+    EXPECT_TRUE(DeleteObject(p));
+}
+
 TEST(GdiPalette, TrueColourScreenDrawsExactColours)
 {
     // No EightBitScreen here, so the canvas takes the 24-bit format and colours are stored without
@@ -168,6 +278,13 @@
     EXPECT_EQ(GetNearestPaletteIndex(pal, 0), CLR_INVALID);
     EXPECT_EQ(GetPaletteEntries(pal, 0, 1, nullptr), 0u);
     EXPECT_FALSE(ResizePalette(pal, 4));
+    EXPECT_FALSE(DeleteObject(pal));
+    EXPECT_EQ(GetObjectType(pal), 0u);
+    WORD count = 0;
+    EXPECT_EQ(GetObject(pal, sizeof count, &count), 0);
+    const PALETTEENTRY grey{128, 128, 128, 0};
+    EXPECT_EQ(SetPaletteEntries(pal, 0, 1, &grey), 0u);
+    EXPECT_FALSE(AnimatePalette(pal, 0, 1, &grey));
     // Three sorts of bad handle go through the same calls: one already deleted, one never issued
     // and null. The failure value depends on the function: null, CLR_INVALID, ERROR, GDI_ERROR, 0
     // or FALSE.
